The columnWidths and header tests look for pieces of RTF in the written bytes, so wrong output can pass. A cell edge of 62000 satisfies the check for 6200, a row with an extra edge after the expected ones still matches, and \uc10 counts as \uc1. These checks exist to pin down what the writer emits, so they should accept a control word only with its exact number, and a row only with exactly the expected edges. The values they expect stay the same. Please also add cases showing that such near misses are told apart.

The columnWidths test writes a document with two tables and then inspects the bytes. It strips the border control words with a regular expression and asks whether the remaining string contains "\cellx1200\cellx6200" for the outer table and "\cellx700\cellx1500\cellx2400" for the nested one. The header test works in the same way: it uses startsWith for the opening control words and contains for the font table, the colour table and \uc1.

The cause of the weakness is that contains and startsWith know nothing about where an RTF control word ends. A control word is a run of letters with an optional number, and the number runs on for as long as there are digits. A search that stops after the last expected digit therefore matches any longer number with the same beginning. The letters have the same problem, because "{\fonttbl" is also the beginning of any longer word that starts with those letters.

Take the fragment \cellx1200\cellx62000. Under the present lines, edges.contains returns true for "\cellx1200\cellx6200", because the extra zero simply follows the match. A row \cellx1200\cellx6200\cellx8000 passes as well, although it defines three cells where the table has two. In the header test, \uc10 satisfies the search for \uc1, and \deff01 would satisfy the end of the startsWith text.

The columnWidths test does read the bytes back afterwards and compares the widths, so a wrong edge would probably be caught there in many cases. That comparison goes through the reader, though, and a writer and a reader that share a mistake can agree with each other. The check on the bytes is there to judge the writer alone, so it should be exact in its own right. The header test has no read-back at all, which means the loose match is its only protection.

The smallest repair is a negative lookahead for a digit after each expected number. It would settle the 62000 case but not the extra edge, which needs a second condition, and every new check would have to remember both. Appending the next control word to the expected text is worse, because it would tie the tests to whatever the writer happens to put after a row's edges.

I prefer to cut the output into tokens once and to compare whole tokens. tokensOf uses QRegularExpression, which the file already includes, and yields braces, control words with their numbers, control symbols and the text in between. The space that may end a control word belongs to the delimiter and not to the text, so it is dropped. As a result, \uc10 is the single token \uc10 and can no longer be taken for \uc1.

Control symbols need care. In RTF, a doubled backslash is an escaped backslash in the text, and a plain search sees its second half as the start of a control word. The tokenizer consumes a backslash together with the non-letter after it, so \\cellx700 becomes the symbol \\ followed by the text cellx700, and no edge is reported. The documents in these two tests hold no such text, but a helper that reads RTF should get this right from the start.

For the cell edges, cellEdges collects the numbers of consecutive \cellx tokens and skips the tokens that begin with \cl or \brdr, which are the two families that the present regular expression removes. Any other token ends the row. The fragment \cellx1200\cellx62000 now gives "1200,62000", and the three-cell row gives "1200,6200,8000". Neither equals "1200,6200", so both are refused. The correct outer row gives exactly "1200,6200".

The test still asks whether the list of rows contains the expected entry, and does not compare the whole list. RTF lets a writer state a row's definition more than once, and a nested row's definition may come before or after that of the row around it. How often and in which order the writer does this is not the subject of the test, and I do not want to fix it by accident. What changes is that each entry is a complete row, so an extra edge at either end makes it a different entry.

I also want a failure to say what was found. With a bare QVERIFY on contains, the output says only that the condition was false. QVERIFY2 with the joined rows as its message shows the edges that were actually written, which is usually enough to recognise a wrong sum or a missing column.

In the header test, the first five tokens are compared with the brace, \rtf1, \ansi, \ansicpg1252 and \deff0. This keeps the demand that they open the file in that order, and QCOMPARE reports where two lists differ. The font and colour table checks require an opening brace directly before the word, and that has to survive. hasRun therefore looks for two adjacent tokens with std::search, which calls for the algorithm header. The \uc1 check becomes a plain contains on the token list, which compares whole strings.

None of these checks should reject what the writer produces today. The present checks already establish that the expected control words stand next to each other once the borders are gone, and the widths read back as 1200,5000 and 700,800,900. An exact comparison refuses only output in which a number runs on, a word is longer or a row has additional edges. The expected values themselves, including the sums 6200, 1500 and 2400, are unchanged.

The helpers now decide whether a check passes, so they deserve cases of their own. I add a data-driven test, wholeTokens, that works on short literal fragments and does not involve the writer. Its rows cover \uc10, the edge 62000, the extra edge 8000, borders between edges, two separate rows, and an escaped backslash before the letters of a control word. Each row states both the expected tokens and the expected edges, so a failure shows which of the two steps went wrong.

The comment above the class names the tests that run once per data row, so it has to mention the new one too. The helpers stay static functions in this file, like describe, because only these tests need them. tableshape.h is about the shape of documents and not about RTF bytes, so it is not the right home for them.

@@ -3,6 +3,8 @@
 #include "rtfcodec.h"
 #include "rtfunits.h"
 #include "support/tableshape.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,8 +18,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
-// Qt Test runs each private slot as a test; roundTrip and saveIsStable run once per row that their
-// _data partners add.
+// Qt Test runs each private slot as a test; roundTrip, saveIsStable and wholeTokens run once per row
+// that their _data partners add.
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void header();
     void saveIsStable_data();
     void saveIsStable();
+    void wholeTokens_data();
+    void wholeTokens();
 };
 
 // A document with what the editor's commands can set, drawn from a fixed seed.
@@ -98,6 +102,48 @@
     return out;
 }
 
+// RTF cut into whole tokens: a brace, a control word with its number, a control symbol, or the text
+// between them. The space that ends a control word is dropped.
+static QStringList tokensOf(const QByteArray &written)
+{
+    static const QRegularExpression token(
+        uR"((\\[a-zA-Z]+(?:-?\d+)?) ?|\\[^a-zA-Z]|[{}]|[^\\{}]+)"_qs);
+    QStringList out;
+    auto it = token.globalMatch(QString::fromLatin1(written));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << (m.hasCaptured(1) ? m.captured(1) : m.captured());
+    }
+    return out;
+}
+
+// Whether the tokens of run stand next to each other, in order, somewhere in tokens.
+static bool hasRun(const QStringList &tokens, const QStringList &run)
+{
+    return std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end();
+}
+
+// One entry per row definition: all its cell edges, as in "1200,6200". The cells' own settings and
+// borders stand between the edges and are skipped; any other token ends the row.
+static QStringList cellEdges(const QStringList &tokens)
+{
+    const QString edgeWord = u"\\cellx"_qs;
+    QStringList rows;
+    QStringList edges;
+    for (const QString &token : tokens) {
+        if (token.startsWith(edgeWord)) {
+            edges << token.mid(edgeWord.size());
+        } else if (!token.startsWith(u"\\cl"_qs) && !token.startsWith(u"\\brdr"_qs)
+                   && !edges.isEmpty()) {
+            rows << edges.join(u',');
+            edges.clear();
+        }
+    }
+    if (!edges.isEmpty())
+        rows << edges.join(u',');
+    return rows;
+}
+
 void TestRtfWriter::roundTrip_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -166,12 +212,12 @@
     outer->cellAt(0, 1).firstCursorPosition().insertTable(1, 3, fixed({700, 800, 900}));
     QCOMPARE(columnWidthsOf(original.rootFrame()), u"1200,5000 700,800,900"_qs);
     const QByteArray written = rtf::write(&original);
-    // The edges alone, without each cell's borders before its edge.
-    const QString edges = QString::fromLatin1(written).remove(QRegularExpression(uR"(\\(cl|brdr)[a-z]+\d*)"_qs));
+    // Whole rows of edges, so that neither a longer number nor an extra edge passes.
+    const QStringList edges = cellEdges(tokensOf(written));
     // Cell edges add up the widths: 1200, then 1200 + 5000 = 6200.
-    QVERIFY(edges.contains(u"\\cellx1200\\cellx6200"_qs));
+    QVERIFY2(edges.contains(u"1200,6200"_qs), qPrintable(edges.join(u' ')));
     // The nested table's edges are 700, 700 + 800 = 1500 and 1500 + 900 = 2400.
-    QVERIFY(edges.contains(u"\\cellx700\\cellx1500\\cellx2400"_qs));
+    QVERIFY2(edges.contains(u"700,1500,2400"_qs), qPrintable(edges.join(u' ')));
     QTextDocument back;
     rtf::read(written, &back);
     QCOMPARE(columnWidthsOf(back.rootFrame()), u"1200,5000 700,800,900"_qs);
@@ -182,11 +228,12 @@
 {
     QTextDocument doc;
     doc.setPlainText(u"x"_qs);
-    const QByteArray out = rtf::write(&doc);
-    QVERIFY(out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    QVERIFY(out.contains("{\\fonttbl"));
-    QVERIFY(out.contains("{\\colortbl"));
-    QVERIFY(out.contains("\\uc1"));
+    const QStringList tokens = tokensOf(rtf::write(&doc));
+    QCOMPARE(tokens.mid(0, 5), QStringList({u"{"_qs, u"\\rtf1"_qs, u"\\ansi"_qs,
+                                            u"\\ansicpg1252"_qs, u"\\deff0"_qs}));
+    QVERIFY(hasRun(tokens, {u"{"_qs, u"\\fonttbl"_qs}));
+    QVERIFY(hasRun(tokens, {u"{"_qs, u"\\colortbl"_qs}));
+    QVERIFY(tokens.contains(u"\\uc1"_qs));
 }
 
 void TestRtfWriter::saveIsStable_data()
@@ -220,5 +267,36 @@
     QCOMPARE(rtf::write(&again), first);
 }
 
+void TestRtfWriter::wholeTokens_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("longer number") << QByteArray("{\\uc10 x}")
+        << QStringList{u"{"_qs, u"\\uc10"_qs, u"x"_qs, u"}"_qs} << QString();
+    QTest::newRow("longer edge") << QByteArray("\\cellx1200\\cellx62000")
+        << QStringList{u"\\cellx1200"_qs, u"\\cellx62000"_qs} << u"1200,62000"_qs;
+    QTest::newRow("extra edge") << QByteArray("\\cellx1200\\cellx6200\\cellx8000")
+        << QStringList{u"\\cellx1200"_qs, u"\\cellx6200"_qs, u"\\cellx8000"_qs}
+        << u"1200,6200,8000"_qs;
+    QTest::newRow("borders") << QByteArray("\\cellx700\\clbrdrt\\brdrw10\\cellx1500")
+        << QStringList{u"\\cellx700"_qs, u"\\clbrdrt"_qs, u"\\brdrw10"_qs, u"\\cellx1500"_qs}
+        << u"700,1500"_qs;
+    QTest::newRow("two rows") << QByteArray("\\cellx700\\trowd\\cellx900")
+        << QStringList{u"\\cellx700"_qs, u"\\trowd"_qs, u"\\cellx900"_qs} << u"700 900"_qs;
+    QTest::newRow("escaped backslash") << QByteArray("\\\\cellx700")
+        << QStringList{u"\\\\"_qs, u"cellx700"_qs} << QString();
+}
+
+// The checks on the written bytes rest on these helpers, so near misses must come out different.
+void TestRtfWriter::wholeTokens()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, edges);
+    QCOMPARE(tokensOf(written), tokens);
+    QCOMPARE(cellEdges(tokens).join(u' '), edges);
+}
+
 QTEST_GUILESS_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
